The tests of saving a chart cover only the easy path: the first period loaded, a fresh name, a dialog that is accepted. Cover what else can happen when a user saves. Cancelling the dialog must write no file, show no box and leave the starting folder as it was, for windows that share it too. A typed name that already ends in a PNG suffix must be kept. The suggested name must follow the period shown. SaveChart must replace an existing file completely, and must return false for a missing folder or a path that is a folder.

The helper SaveThroughTheDialog is the only way these tests reach the save dialog, and it knows one answer. Once the dialog is visible, it selects the path it was given and invokes "accept". No test can therefore express a user who opens the dialog, has a name in it and then changes their mind. That is an ordinary thing to do, and a mistake there writes a file nobody wanted or moves the folder the next dialog starts in.

The checks on the result are narrow as well. The test for a name without a suffix looks for "chart.png", makes sure that "chart" does not exist, and loads the PNG. The test of the saved PNG loads the one file it expects. Neither would notice a second file written beside the right one under some third name. I want a check that states the whole set of files, so that an extra file fails as clearly as a missing one.

The first need is a second answer for the dialog. I give SaveThroughTheDialog a third parameter of a small enum type, Answer, with the values Save and Cancel, and it defaults to Save. Calls that pass only a window and a path keep their meaning. Inside the timer's handler, only the name of the invoked method depends on the answer: "accept" or "reject". Both are slots of the dialog, so the same QMetaObject::invokeMethod call serves both.

The alternative is a separate helper that cancels. It would have to repeat the timer, the search for the active modal widget and the recording of the offered folder and name, since a cancelled dialog is worth inspecting too. A bool parameter would avoid the repetition, but a bare true at the call says nothing to the reader, whereas Answer::Cancel explains itself. The path is still selected before cancelling, because cancelling with a name already filled in is the stricter case.

For the set of files I add a Files function to Home, next to Path and taking the same optional name. It returns the entry list of that folder restricted to QDir::Files. The restriction matters: HOME points at this folder while the test runs, and Qt's file dialog probably stores its own settings in a hidden configuration folder there. Subfolders and hidden entries are left out of the list, so such bookkeeping cannot disturb the comparison, while an ordinary file with an unexpected name still shows up.

Several cases need to know that a file really is the chart and not merely present. HoldsChartOf loads the path as PNG and compares its "Title" text with the first line of the window's PictureCaption. In the test for a name without a suffix it takes the place of the plain load, so that check becomes stricter: the file must still load as PNG, and it must also carry the window's title.

Take cancelling with the path "reports/1.png" as an example. Under the present helper, that path can only be accepted, so "1.png" is written into "reports". With Answer::Cancel the dialog is rejected, and I expect both "reports" and the home folder to hold no files, the services to have shown no box, and ChartFolder to remain the home folder. The window's interface describes the starting folder as the one last saved in, and a cancelled dialog saves nothing.

A test of something not happening can pass for the wrong reason. If the button opened no dialog at all, there would also be no file and no box. For this reason the cancelling test first compares the offered name with SuggestedFileName, which proves that the dialog was there and was filled. It then saves for real through a second dialog, which must start in the home folder, offer the same name, and leave exactly "1.png" in "reports".

The shared folder deserves the same care. The existing test of the starting folder saves in "reports" and later shares one folder between two windows. I add a cancelled dialog after the save in "reports", aimed at the home folder, and check that the window still starts in "reports". After the windows share a folder and the chart is saved at home, a cancelled dialog aimed at "reports" must not change what the other window reports. The comment above that test gains a sentence saying so.

For suffixes, the present check covers only "chart", which becomes "chart.png". The opposite rule, that a name with a suffix is left alone, has no case of its own with awkward names. I use "chart.PNG" and "usd.2026.png". The first would betray a comparison that respects case by turning into "chart.PNG.png", and the second has an extra dot before its real suffix. The file list must be exactly those two names. I avoid a name like "usd.2026", because whether "2026" counts as a suffix is a matter of taste.

The suggested name is compared literally only for the year that the window loads first. A name or title computed once and never refreshed would pass. I load the month from 13.11.2026 to 13.12.2026 afterwards, and expect the dialog to offer "kursy-USD-2026-11-13-2026-12-13.png". The saved file must carry that month's title as well, which HoldsChartOf checks against the window's current caption.

Replacing a file is tested through SaveChart directly and not through the dialog. Qt's dialog asks its own question before it accepts an existing name, and a test of that question would say more about Qt than about this window. I fill "chart.png" with four mebibytes of the letter x, save over it, and expect a valid chart that is smaller than the old content. The size check catches a write that leaves the old tail behind a valid PNG, which an image reader would ignore.

For failures I also call SaveChart directly, since its contract is to return false when the file cannot be written. I choose a path inside a folder that does not exist, and a path that is itself a folder. Removing write permission is the more obvious approach, but it has no effect when the tests run as root, as they often do in containers. The missing folder must not be created, the existing folder must survive, and a save to a good path afterwards must still return true.

I stop short of asserting what the window tells the user when a save through the dialog fails. It probably goes through the services, but the kind of box and its wording would have to be checked first, and a guess has no place in a test. Everything I do assert follows from the documented behaviour of the window and from checks that already stand. The program itself stays untouched, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -242,7 +243,19 @@
         return QString::fromStdString(name ? (folder.Path() / name).string()
                                            : folder.Path().string());
     }
+    // The names of the files in the folder, or in its subfolder of that name; subfolders and
+    // hidden entries (the desktop's own settings) are left out.
+    QStringList Files(const char* name = nullptr) const {
+        return QDir(Path(name)).entryList(QDir::Files, QDir::Name);
+    }
 };
+
+// Whether path holds a PNG titled as the window titles its chart now.
+bool HoldsChartOf(const DynamicsWindow& w, const QString& path) {
+    QImage saved;
+    return saved.load(path, "PNG") &&
+           saved.text(QStringLiteral("Title")) == w.PictureCaption().first();
+}
 
 // What the save dialog offered before it was answered with path.
 struct Offered {
@@ -250,7 +263,10 @@
     QString name;
 };
 
-Offered SaveThroughTheDialog(DynamicsWindow& w, const QString& path) {
+// How the save dialog is left once path has been put in it.
+enum class Answer { Save, Cancel };
+
+Offered SaveThroughTheDialog(DynamicsWindow& w, const QString& path, Answer how = Answer::Save) {
     Offered offered;
     QTimer answer;
     answer.setInterval(5);
@@ -262,7 +278,7 @@
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             offered.name = name->text();
         dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, how == Answer::Save ? "accept" : "reject");
     });
     answer.start();
     QTest::mouseClick(w.SaveButton, Qt::LeftButton);
@@ -278,6 +294,7 @@
     const Offered offered = SaveThroughTheDialog(w, home.Path("chart.png"));
     EXPECT_EQ(offered.name, QStringLiteral("kursy-USD-2025-12-13-2026-12-13.png"));
     EXPECT_TRUE(t.services.Boxes().empty());
+    EXPECT_EQ(home.Files(), QStringList{QStringLiteral("chart.png")});
 
     QImage saved;
     ASSERT_TRUE(saved.load(home.Path("chart.png"), "PNG"));
@@ -305,12 +322,89 @@
     SaveThroughTheDialog(*t.window, home.Path("chart"));
     EXPECT_TRUE(std::filesystem::exists(home.folder.Path() / "chart.png"));
     EXPECT_FALSE(std::filesystem::exists(home.folder.Path() / "chart"));
-    QImage saved;
-    EXPECT_TRUE(saved.load(home.Path("chart.png"), "PNG"));
+    EXPECT_EQ(home.Files(), QStringList{QStringLiteral("chart.png")});
+    EXPECT_TRUE(HoldsChartOf(*t.window, home.Path("chart.png")));
+}
+
+// A name typed with its suffix is kept as typed, in capitals or with another dot before it.
+TEST(DynamicsChart, NameWithSuffixIsKept) {
+    Home home;
+    DynamicsUnderTest t({Year()});
+    ASSERT_TRUE(t.Open());
+    for (const char* name : {"chart.PNG", "usd.2026.png"}) {
+        SaveThroughTheDialog(*t.window, home.Path(name));
+        EXPECT_TRUE(HoldsChartOf(*t.window, home.Path(name))) << name;
+    }
+    EXPECT_EQ(home.Files(),
+              (QStringList{QStringLiteral("chart.PNG"), QStringLiteral("usd.2026.png")}));
+}
+
+// The suggested name and the saved title are of the period shown, not of the first one loaded.
+TEST(DynamicsChart, SavedChartIsOfThePeriodShown) {
+    Home home;
+    ChartUnderTest c("13.11.2026", "13.12.2026", {{"14.11.2026", "1", "100,0000"}});
+    ASSERT_TRUE(c.opened);
+    DynamicsWindow& w = *c.t.window;
+    const Offered offered = SaveThroughTheDialog(w, home.Path("month.png"));
+    EXPECT_EQ(offered.name, QStringLiteral("kursy-USD-2026-11-13-2026-12-13.png"));
+    EXPECT_TRUE(HoldsChartOf(w, home.Path("month.png")));
+}
+
+// A cancelled dialog writes no file, though a name was in it, shows no box, and its folder is not
+// the one last saved in; the next dialog saves as ever.
+TEST(DynamicsChart, CancelledDialogSavesNothing) {
+    Home home;
+    DynamicsUnderTest t({Year()});
+    ASSERT_TRUE(t.Open());
+    DynamicsWindow& w = *t.window;
+    std::filesystem::create_directory(home.folder.Path() / "reports");
+    const Offered cancelled =
+        SaveThroughTheDialog(w, home.Path("reports/1.png"), Answer::Cancel);
+    EXPECT_EQ(cancelled.name, w.SuggestedFileName()) << "no dialog was there to cancel";
+    EXPECT_EQ(home.Files("reports"), QStringList());
+    EXPECT_EQ(home.Files(), QStringList());
+    EXPECT_EQ(w.ChartFolder(), home.Path());
+    EXPECT_TRUE(t.services.Boxes().empty());
+
+    const Offered next = SaveThroughTheDialog(w, home.Path("reports/1.png"));
+    EXPECT_EQ(next.folder, home.Path());
+    EXPECT_EQ(next.name, cancelled.name);
+    EXPECT_EQ(home.Files("reports"), QStringList{QStringLiteral("1.png")});
+    EXPECT_TRUE(HoldsChartOf(w, home.Path("reports/1.png")));
+}
+
+// A file already there is replaced whole: nothing of a longer one is left after the picture.
+TEST(DynamicsChart, SaveChartReplacesAFile) {
+    Home home;
+    DynamicsUnderTest t({Year()});
+    ASSERT_TRUE(t.Open());
+    const std::string old(std::size_t{1} << 22, 'x');
+    const std::filesystem::path file = home.folder.Write("chart.png", old);
+    ASSERT_FALSE(HoldsChartOf(*t.window, home.Path("chart.png")));
+    EXPECT_TRUE(t.window->SaveChart(home.Path("chart.png")));
+    EXPECT_TRUE(HoldsChartOf(*t.window, home.Path("chart.png")));
+    EXPECT_LT(std::filesystem::file_size(file), old.size());
+}
+
+// No folder to write in, or a folder in the file's place: false, and the disk stays as it was.
+// Neither can be written by any user, root included.
+TEST(DynamicsChart, SaveChartTellsWhenItCannotWrite) {
+    Home home;
+    DynamicsUnderTest t({Year()});
+    ASSERT_TRUE(t.Open());
+    const DynamicsWindow& w = *t.window;
+    std::filesystem::create_directory(home.folder.Path() / "taken.png");
+    EXPECT_FALSE(w.SaveChart(home.Path("missing/chart.png")));
+    EXPECT_FALSE(std::filesystem::exists(home.folder.Path() / "missing"));
+    EXPECT_FALSE(w.SaveChart(home.Path("taken.png")));
+    EXPECT_TRUE(std::filesystem::is_directory(home.folder.Path() / "taken.png"));
+    EXPECT_EQ(home.Files(), QStringList());
+    EXPECT_TRUE(w.SaveChart(home.Path("chart.png")));
+    EXPECT_TRUE(HoldsChartOf(w, home.Path("chart.png")));
 }
 
 // The dialog starts in the user's pictures, or at home without them; then wherever the last chart
-// was saved, in every window of the program.
+// was saved, in every window of the program. A cancelled dialog leaves that folder as it was.
 TEST(DynamicsChart, DialogStartsInPicturesThenWhereTheLastChartWent) {
     Home home;
     DynamicsUnderTest t({Year()});
@@ -321,6 +415,9 @@
     std::filesystem::create_directory(home.folder.Path() / "reports");
     EXPECT_EQ(SaveThroughTheDialog(w, home.Path("reports/1.png")).folder, home.Path("Pictures"));
     EXPECT_EQ(SaveThroughTheDialog(w, home.Path("reports/2.png")).folder, home.Path("reports"));
+    EXPECT_EQ(SaveThroughTheDialog(w, home.Path("3.png"), Answer::Cancel).folder,
+              home.Path("reports"));
+    EXPECT_EQ(w.ChartFolder(), home.Path("reports"));
 
     QString lastFolder;
     DynamicsUnderTest other({Year()}, "R01239");
@@ -328,6 +425,8 @@
     other.window->ShareChartFolder(lastFolder);
     SaveThroughTheDialog(w, home.Path("usd.png"));
     EXPECT_EQ(other.window->ChartFolder(), home.Path());
+    SaveThroughTheDialog(w, home.Path("reports/3.png"), Answer::Cancel);
+    EXPECT_EQ(other.window->ChartFolder(), home.Path());
 }
 
 }  // namespace
